Some helpers and checks in the model-selection tests assume that the widget they read is a push button. If the window shows the wrong thing, such as a checkbox left in the model list, no focused widget on the way to Back, or a Settings screen without its model button, the run ends on a null pointer and the remaining cases never report. A wrong screen should fail its own case with a message that says what was there. The return to Settings should also be checked equally fully after a choice, after Back, for a very long id and after a failed write.

The weak point is `columnTexts`. It walks `window.layout`, casts each item's widget with `qobject_cast<QPushButton*>` and calls `text()` on the result at once. The cast returns null for a widget of any other class, and `widget()` itself is null for an item such as a stretch. In both cases `text()` is then called through a null pointer, which is undefined behaviour and in practice a segmentation fault.

This matters because the helper exists to look at screens that may be wrong. The Settings screen holds checkboxes, as the `QCheckBox` members of `MainWindow` show, and the model list is opened from that screen. A plausible regression is that the old column is not cleared completely before the list is built. The comparison of the column is the check that should report this, and it is the one that crashes.

Take a list that should read "gpt-a", "Back", with one checkbox left between the two buttons. Under the present lines the loop reads "gpt-a", gets null for the checkbox and dereferences it. The process probably dies there, so the developer sees a crash and no result for any later slot. What I want is the list "gpt-a", "(QCheckBox)", "Back", so that `QCOMPARE` fails on three entries against two and the later slots still run.

The same assumption appears in the Back case. After two Tabs it casts `fixture.focused()` and reads the text directly. If the focus has gone to no widget, or to something that is not a push button, the check meant to say "Back does not have the focus" crashes instead.

The third form is `window.model_button->text()`. `model_button` is a `QPointer`, and `MainWindow` documents that it names a live widget only while its screen is shown. A regression that leaves the user on another screen, or that forgets to set the pointer, makes it null. The choice, Back and failed-write cases compare the window title first, which catches some of this. The very long id case reads the pointer without looking at the title just before it.

I therefore put the reading of one widget into a single small function, `nameOf`. It returns a push button's own text, the class name in parentheses for any other widget, and "(no widget)" for null. `columnTexts` and the focus check in the Back case both go through it, and so does the check of the model button.

One alternative is to cast to `QAbstractButton`, which would read checkboxes as well. I decide against it, because a checkbox would then appear under its own label and could pass for a push button with the same text. The class name keeps the comparison as strict as it is now. Skipping widgets that are not push buttons would be worse still, since a leftover checkbox would disappear from the result and the comparison would pass.

Another option is a `QVERIFY` on each cast. `columnTexts` returns a `QStringList`, and `QVERIFY` expands to a plain `return`, so it does not compile there. Even where it does compile, it only says that a pointer was null. A substitute name inside the compared value gives the usual actual and expected output, and the checks stay one line each.

The return to Settings deserves one shared check as well. After a choice the test compares `current_screen`, the title, the model button and a column of four items. The Back and failed-write cases compare only the title and the button, and the very long id case compares only the button. These paths must all end on the same screen, so I gather the full set in `verifySettingsShown`, as a counterpart to `verifyMainMenuShown`. It takes the window and the model text expected between the parentheses.

That function also asks that the button's label occurs in the column. A `model_button` that is alive but not part of the visible layout would satisfy the text comparison alone. With `columnTexts` able to read a column that contains checkboxes, this check becomes possible; under the present lines it would crash on the Settings screen every time. For "gpt-b" the expected label is "Model Selection (gpt-b)", the same text that the failed-write case compares today.

With `model_button` null, the present check dereferences it and the run stops. The new check compares "(no widget)" with "Model Selection (gpt-b)" and fails with both texts printed. The slot then continues, because a `QCOMPARE` inside a helper returns only from that helper. I accept this, since none of the checks that follow in those four slots reads the model button again.

The very long id needs some care because of its size. The label passed to the shared check is the shortened one that the case already expects on the button, so a failure does not print the whole id. The request count after a choice is separate from the state of the screen, so it stays in its own slot.

The readers need a case of their own, because on a healthy program the other slots never check the substitute names. On the main menu `nameOf` of the model button must give "(no widget)", and the column must still equal `mainMenuTexts()`. After `open_settings()` the shared check must hold with the default "gpt-3.5-turbo", and the column must contain "(QCheckBox)" twice. I infer that count from the two checkbox members of the window and the column of four items.

The last input is an item without a widget. Calling `addStretch()` on the layout appends a spacer, and the column must then read exactly as before with "(no widget)" at the end. I do this last and leave the screen alone afterwards, because how the window clears a spacer is not the subject here. The slot opens no model list, so it needs no fake service and no stored key.

@@ -60,11 +60,25 @@
         return true;
     }
 
+    // One widget as the checks compare it: a push button by its own text,
+    // any other widget by its class, and a missing one as "(no widget)". A
+    // wrong screen so fails a comparison instead of ending the run.
+    static QString nameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return "(no widget)";
+        if (const QPushButton* button = qobject_cast<const QPushButton*>(widget))
+            return button->text();
+        // Not the widget's own text: a checkbox must never pass for a button of the same label.
+        return "(" + QString::fromLatin1(widget->metaObject()->className()) + ")";
+    }
+
+    // Every item of the column in order, each as nameOf() gives it.
     static QStringList columnTexts(MainWindow& window)
     {
         QStringList texts;
         for (int i = 0; i < window.layout->count(); ++i)
-            texts << qobject_cast<QPushButton*>(window.layout->itemAt(i)->widget())->text();
+            texts << nameOf(window.layout->itemAt(i)->widget());
         return texts;
     }
 
@@ -72,6 +86,21 @@
     {
         return {"Start Chat", "Enter OpenAI API Key", "Enter Organization ID", "Settings",
                 "Korvane Studios", "Developer Info", "Exit"};
+    }
+
+    // Where a choice, stored or not, and Back must end: the Settings screen,
+    // with `shownModel` on its model button.
+    static void verifySettingsShown(MainWindow& window, const QString& shownModel)
+    {
+        // The model list shares this screen name, so the title is what tells the two apart.
+        QCOMPARE(window.current_screen, QString("settings"));
+        QCOMPARE(window.windowTitle(), QString("Settings"));
+        // The Settings screen column, built anew, holds four items.
+        QCOMPARE(window.layout->count(), 4);
+        const QString label = "Model Selection (" + shownModel + ")";
+        QCOMPARE(nameOf(window.model_button.data()), label);
+        // The button must stand in the column, not merely exist.
+        QVERIFY(columnTexts(window).contains(label));
     }
 
     // Where a failed or refused listing must end: the main menu alone.
@@ -96,6 +125,30 @@
         qunsetenv("OPENAI_ORG_ID");
         // Cleared once for the whole run; no slot below sets these two again.
         qunsetenv("OPENAI_PROJECT_ID");
+    }
+
+    // The checks below read screens that may be wrong: what is no push button
+    // must show up in the texts they compare.
+    void aColumnWithOtherWidgetsIsReadWhole()
+    {
+        WindowFixture fixture;
+        fixture.start();
+        MainWindow& window = fixture.window();
+
+        // The main menu has no model button, so the pointer to it is null here.
+        QCOMPARE(nameOf(window.model_button.data()), QString("(no widget)"));
+        QCOMPARE(columnTexts(window), mainMenuTexts());
+
+        window.open_settings();
+        fixture.settle();
+        verifySettingsShown(window, "gpt-3.5-turbo");
+        // The two switches are checkboxes and are named by their class.
+        const QStringList settingsTexts = columnTexts(window);
+        QCOMPARE(settingsTexts.count(QString("(QCheckBox)")), 2);
+
+        // A stretch is a layout item without a widget; it comes last and changes nothing before it.
+        window.layout->addStretch();
+        QCOMPARE(columnTexts(window), settingsTexts + QStringList({"(no widget)"}));
     }
 
     void offersTheGptModelsInReplyOrder_data()
@@ -235,11 +288,7 @@
         // The confirmation comes first, then the texts the Settings screen speaks when it is shown
         // again.
         QCOMPARE(fixture.speech.texts(), QStringList({"Model set to " + chosen}) + kSettingsScreenTexts);
-        QCOMPARE(window.current_screen, QString("settings"));
-        QCOMPARE(window.windowTitle(), QString("Settings"));
-        QCOMPARE(window.model_button->text(), "Model Selection (" + chosen + ")");
-        // The Settings screen column, rebuilt after the choice, holds four items.
-        QCOMPARE(window.layout->count(), 4);
+        verifySettingsShown(window, chosen);
         // Choosing a model sends no second request; the list is not fetched again.
         QCOMPARE(fake.requestCount(), std::size_t(1));
     }
@@ -285,14 +334,13 @@
         // With two models, two Tabs from the first model land on Back.
         fixture.press(Qt::Key_Tab);
         fixture.press(Qt::Key_Tab);
-        QCOMPARE(qobject_cast<QPushButton*>(fixture.focused())->text(), QString("Back"));
+        QCOMPARE(nameOf(fixture.focused()), QString("Back"));
         fixture.press(Qt::Key_Space);
         fixture.settle();
 
-        QCOMPARE(window.windowTitle(), QString("Settings"));
         // With no settings.dat, the button shows the default model gpt-3.5-turbo, which shows
         // nothing was chosen.
-        QCOMPARE(window.model_button->text(), QString("Model Selection (gpt-3.5-turbo)"));
+        verifySettingsShown(window, "gpt-3.5-turbo");
         QCOMPARE(fixture.speech.texts(), kSettingsScreenTexts);
         // Back does not even create settings.dat.
         QVERIFY(!QFileInfo::exists(fixture.cwd.filePath("settings.dat")));
@@ -338,7 +386,8 @@
         QVERIFY(fixture.cwd.readFile("settings.dat")
                 == "{\"nvda_focus_first_item\": true, \"model_name\": \"" + id.toUtf8()
                        + "\", \"menu_wrapping_enabled\": true}");
-        QCOMPARE(window.model_button->text(), "Model Selection (" + label + ")");
+        // The Settings screen shows the shortened label too, never the whole id.
+        verifySettingsShown(window, label);
 
         // The timer covers Escape and the rebuild of the main menu; the time is logged whether or
         // not it stays within the 1000 ms bound.
@@ -527,8 +576,7 @@
         QCOMPARE(fixture.speech.texts(), QStringList({spoken}) + kSettingsScreenTexts);
         // The model in memory becomes gpt-b even though the write failed.
         QCOMPARE(window.settings.modelName(), QString("gpt-b"));
-        QCOMPARE(window.windowTitle(), QString("Settings"));
-        QCOMPARE(window.model_button->text(), QString("Model Selection (gpt-b)"));
+        verifySettingsShown(window, "gpt-b");
         // verifyNothingWritten checks for each fault that settings.dat was left as before: still
         // the folder, or still the previous content.
         verifyNothingWritten(fixture, fault, previous);
